In exported xlsx workbooks, a number written with zeros at the end of its decimals loses them: a result cell reading "12.50" shows as 12.5, and "3.00" shows as 3. Prices and measurements then no longer match the result table, and their stated precision is gone.

Such a cell should show the decimal places its text has, for up to 30 places. It must remain a real number with the same value, so that sums and sorting still work. Numbers that already show as written should keep their present look, and large exports must not pay for this in memory.

The loss happens where a cell's text turns out to be a plain decimal. `PlainDecimal(text)` returns an optional `double`, and `worksheet_write_number` gets the value in it with `nullptr` as its format. A `double` carries no record of how many places were written, and a cell without a format falls back to the spreadsheet's General display, which drops zeros at the end of the decimals. `PlainDecimal` promises a number that shows as it was written, but its limit of 15 significant digits only protects the digits that affect the value. The zeros have to be kept by the cell's format, and today none is passed.

With the present lines, "12.50" gives the number 12.5 and a null format, so the cell shows 12.5. "3.00" gives 3 and shows 3, which looks like an integer. With the new lines, "12.50" still gives 12.5, but `DecimalsToKeep` finds the point at index 2 in a text of 5 characters and returns 2. The cell gets the format "0.00" and shows 12.50. "3.00" also has two places, so it uses the same format and shows 3.00.

One alternative is to write these values as strings, since the string path directly below would keep every character. That would cost more than it saves, because a column of prices could no longer be summed and would sort as text. Another is to make `PlainDecimal` refuse zeros at the end, which has the same effect and also changes a function that other code may use. A number format separates the value from its display, which is exactly what is missing here.

I don't want to format all numbers. General only drops zeros at the end of the decimals here when the text has a decimal point and ends in '0', so `DecimalsToKeep` returns 0 in the other cases and `forNumber` returns null for them. "12.5", "7" and "100" are therefore written with a null format, as they are now. "100" does end in '0', but it has no point, so the check for the point has to be there as well. A minus sign needs no special care: the count starts after the point, and a format with a single section also serves negative numbers, so "-1.50" shows as -1.50.

The formats have to be shared. The library allocates each one and keeps it until the workbook is closed, so calling `workbook_add_format` for every cell would make memory grow with the number of rows, and the export is probably set up to avoid just that. `DecimalFormats` holds one slot per number of places and fills a slot when it is first needed. Formats belong to the workbook and not to a worksheet, so a single instance created before the first call of `startSheet` serves later sheets too. If the library returns null for a new format, I throw `std::runtime_error` with the same opening words as the other workbook failures, because setting a number format on a null pointer would be a crash.

The number of places needs a bound. Leading zeros are not significant digits, so a text such as "0." followed by a very long run of zeros may well pass `PlainDecimal`. Spreadsheet programs offer up to 30 decimal places, so I take that as the limit. Past it I return 0 instead of clamping to 30, because a clamped format could hide nonzero digits that lie further right. Those cells stay as they are today.

One visible side effect is worth accepting. General rounds a number to fit a narrow column, whereas a fixed format shows hash marks when the number does not fit, until the column is widened. That can affect a long value such as "1234567.50". I prefer that to a silently shortened number, and restricting the format to texts that end in a zero keeps the effect small.

A test should export "12.50", "3.00", "12.5", "100" and "-1.50" and read the sheet and styles back. The stored values should be 12.5, 3, 12.5, 100 and -1.5. The first, second and last cells should refer to one shared "0.00" format, and the other two should have no style. A text with 31 decimal places that ends in zero should also come out without a style, provided that `PlainDecimal` accepts it.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 
 // The most characters (UTF-16 code units) a cell holds; longer text is cut there.
 constexpr std::size_t kMaxCellUnits = 32767;
+
+// The most decimal places spreadsheet programs offer in a number format.
+constexpr std::size_t kMaxDecimals = 30;
 
 // A cell's text as the workbook can hold it: U+FFFD for what XML 1.0 cannot hold (the workbook is
 // XML inside), cut at a whole character when it is longer than a cell allows.
@@ -36,6 +40,43 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// The decimal places a cell must be told to show so that the plain decimal number `text` keeps the
+// zeros at its end: without a format "1.50" shows as 1.5. 0 when the cell needs no format, or when
+// there are more places than a format can ask for.
+std::size_t DecimalsToKeep(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.back() != '0')
+        return 0;
+    const std::size_t decimals = text.size() - point - 1;
+    return decimals <= kMaxDecimals ? decimals : 0;
+}
+
+// The workbook's number formats with a fixed count of decimal places, each made when first needed.
+// The workbook keeps every format until it is closed, so cells share them.
+class DecimalFormats {
+public:
+    explicit DecimalFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+    // The format that shows the plain decimal number as `text` has it; null when none is needed.
+    lxw_format* forNumber(std::string_view text) {
+        const std::size_t decimals = DecimalsToKeep(text);
+        if (decimals == 0)
+            return nullptr;
+        lxw_format*& format = formats_[decimals];
+        if (format == nullptr) {
+            format = workbook_add_format(workbook_);
+            if (format == nullptr)
+                throw std::runtime_error("the workbook could not be made: no room for another format");
+            format_set_num_format(format, ("0." + std::string(decimals, '0')).c_str());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* workbook_;
+    std::array<lxw_format*, kMaxDecimals + 1> formats_{}; // by decimal places
+};
+
 // Writes the rows over as many worksheets as they need: a worksheet holds 1,048,576 rows, and a
 // result may have more.
 void WriteWorksheets(const ExportedFields& fields, lxw_workbook* workbook) {
@@ -43,6 +84,7 @@
         throw std::runtime_error("more columns than a worksheet holds (" + std::to_string(LXW_COL_MAX) + ")");
     std::string scratch;
     std::string cell;
+    DecimalFormats formats(workbook);
     lxw_worksheet* sheet = nullptr;
     lxw_row_t line = LXW_ROW_MAX;
     const auto startSheet = [&] {
@@ -70,7 +112,7 @@
             if (text.empty())
                 continue;
             if (auto number = PlainDecimal(text)) {
-                Check(worksheet_write_number(sheet, line, column, *number, nullptr));
+                Check(worksheet_write_number(sheet, line, column, *number, formats.forNumber(text)));
                 continue;
             }
             cell.clear();
